ampwise-graph can draw the whole chart as one very wide image, or a single window's width of it with `--visible`. To get a long history as screen-sized pictures, one has to run it once per offset and work out the offsets by hand. Please make `--visible all` write every window's width, oldest first, as PNG data in numbered files beside the name given by `--out`, with the last picture full and ending at the newest records. The usage text should mention `--visible`, and the closing line should name the files written. Numeric offsets and `end` keep working as they do.

With `--visible` empty, the program hands the whole chart to `ChartImageWriter::write`. Otherwise it computes one offset, renders the whole chart at ratio 2.0, copies one rectangle out of that image and saves it as PNG. The offset is either `screen.scrollView.contentOffsetX` for `end` or whatever `std::atof` makes of the text. There is nothing between one huge picture and one single window, so covering a long history in readable pieces means repeating the load and the full render for each piece, with offsets the user has to calculate.

The word `all` is a natural value for the existing option, because it answers the same question as a number or `end`: which part of the chart to show. Today `std::atof("all")` gives 0, so `--visible all` quietly writes the oldest window into the file named by `--out`. That result changes, but it is an accident of the number parsing that nobody would choose over `--visible 0`. A separate option would need rules for combining it with `--visible`, which I would rather avoid.

The expensive parts are already done once per run: the loading and the render of `whole`. So I keep a single render and loop over offsets, copying one rectangle for each. The single-window cases become a list with one offset in it. They still compute `offset * pixelRatio` and `width * pixelRatio`, truncate both to int and save with the "PNG" format, so a numeric offset or `end` selects the same pixels as before.

The last window needs a decision, because a history is rarely a whole number of windows long. `QImage::copy` fills whatever lies outside the image with empty pixels, so plain multiples of the window width would leave the last picture partly blank. I move the last offset back to the chart width minus the window width instead. The picture is then full and ends at the newest records, which is probably also where the screen stands for `end`. The cost is that it may repeat part of the picture before it.

Take `--width 800` with a `chartScale()` of 1, so `pixelRatio` is 2 and a window is 1600 pixels wide. For a chart 5200 points wide, `whole` is 10400 pixels wide. Under the present lines `--visible all` writes one file from pixel 0. Under the new lines there are seven windows, starting at 0, 1600, 3200, 4800, 6400, 8000 and 8800. The seventh would start at 9600 and run 800 pixels past the edge, so it is moved back to 8800 and ends exactly at 10400.

Rounding matters when `chartScale()` is not a neat number. With a height of 700 the scale is probably 700/480, which makes a window about 1097.14 pixels wide. A chart of exactly seven windows is then 7680 pixels wide. Stepping by the truncated 1097 would find an eighth window one pixel wide. I therefore count with the fractional width and ignore a rest of up to one pixel, which gives seven. The int truncation can still leave a single pixel column between two neighbouring files at such sizes. I accept that, since it keeps the same cropping as the single-window path.

For the names, I put the number between the stem and the extension, so `graph.png` becomes `graph-1.png`, and I pad with zeros to the digits of the count. Twelve windows run from `graph-01.png` to `graph-12.png` and sort correctly in a directory listing. `std::filesystem::path` handles the directory part, and a name without an extension simply gets the number at its end. A chart that fits one window still gives `graph-1.png`, so a script can rely on the pattern.

The messages have to follow. The failure text should name the file that could not be written, not the `--out` name that is never created in this mode. The closing line should give the first and last file when there are several. The loop stops at the first failed save and the exit code stays 1, while pictures saved before it remain. Numbered files from an earlier, longer run are not removed either, because deleting files the user did not mention would be surprising. The usage text leaves out `--visible` entirely today, so it gains all three forms.

A test should run `--visible all` over a history several windows long and check the number of files, that all have the same size, and that the first matches `--visible 0`. It should also cover a history that fits one window, and a height other than 480 with a whole number of windows, to pin down that no sliver file appears. A run with a numeric offset should still write exactly the `--out` file and print the same closing line as now.

@@ -1,22 +1,51 @@
 // ampwise-graph: draws the graph screen's chart from a root's statistics
 // into a PNG or SVG file, as the screen would show it after opening.
 //
-//   ampwise-graph --root DIR --out FILE.png [--width 800] [--height 480] [--visible OFFSET]
+//   ampwise-graph --root DIR --out FILE.png [--width 800] [--height 480] [--visible OFFSET|end|all]
 //
 // The graph settings file of the root chooses the series and the range.
 // Without --visible the whole chart is drawn (every window width of it);
 // with it, a PNG holds only the window's width from that offset in points
-// ("end": the newest records, as the screen first shows them).
+// ("end": the newest records, as the screen first shows them). "all" writes
+// every window's width, oldest first, into FILE-1.png, FILE-2.png and so on.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/model/PlotDBLoader.h"
 #include "app/platform/MainRunLoop.h"
 #include "app/qt/chart/ChartImageWriter.h"
 #include "app/screens/LineChartViewController.h"
+
+namespace {
+
+// Where each window's width of the drawn chart starts, oldest first, in
+// pixels. The last one ends at the newest records, so it may repeat a part of
+// the one before. A rest of up to a pixel is rounding, not another window.
+std::vector<double> windowOffsets(int chartWidth, double windowWidth) {
+    const int count = std::max(1, static_cast<int>(std::ceil((chartWidth - 1.0) / windowWidth)));
+    std::vector<double> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(std::max(0.0, std::min(i * windowWidth, chartWidth - windowWidth)));
+    return offsets;
+}
+
+// The path with a number before its extension, as wide as the count's so that
+// the files sort: FILE-03.png of 12.
+std::string numberedPath(const std::string& path, std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path file(path);
+    return (file.parent_path() / (file.stem().string() + "-" + padding + digits + file.extension().string())).string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
@@ -37,7 +66,9 @@
             visible = argv[i + 1];
     }
     if (out.empty() || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: ampwise-graph --root DIR --out FILE.png|FILE.svg [--width W] [--height H]\n");
+        std::fprintf(stderr,
+                     "usage: ampwise-graph --root DIR --out FILE.png|FILE.svg [--width W] [--height H] "
+                     "[--visible OFFSET|end|all]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -55,23 +86,38 @@
         if (!loader.isLoading() && !MainRunLoop::main().hasPostedWork()) break;
     }
     bool written = false;
+    // The first and the latest file written: both `out` unless all windows are.
+    std::string first = out;
+    std::string last = out;
     if (visible.empty()) {
         written = ChartImageWriter::write(screen.lineChartView, QString::fromStdString(out));
     } else {
-        const double offset = visible == "end" ? screen.scrollView.contentOffsetX : std::atof(visible.c_str());
+        const bool all = visible == "all";
         // The chart is laid out in points, a window's pixels being chartScale() of them.
         const double pixelRatio = 2.0 / screen.chartScale();
+        const double windowWidth = width * pixelRatio;
         const QImage whole = ChartImageWriter::render(screen.lineChartView, 2.0);
-        written =
-            !whole.isNull() &&
-            whole.copy(static_cast<int>(offset * pixelRatio), 0, static_cast<int>(width * pixelRatio), whole.height())
-                .save(QString::fromStdString(out), "PNG");
+        std::vector<double> offsets;
+        if (all)
+            offsets = windowOffsets(whole.width(), windowWidth);
+        else if (visible == "end")
+            offsets.push_back(screen.scrollView.contentOffsetX * pixelRatio);
+        else
+            offsets.push_back(std::atof(visible.c_str()) * pixelRatio);
+        written = !whole.isNull();
+        for (std::size_t i = 0; written && i < offsets.size(); ++i) {
+            if (all) last = numberedPath(out, i + 1, offsets.size());
+            if (i == 0) first = last;
+            written = whole.copy(static_cast<int>(offsets[i]), 0, static_cast<int>(windowWidth), whole.height())
+                          .save(QString::fromStdString(last), "PNG");
+        }
     }
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "cannot write %s\n", last.c_str());
         return 1;
     }
-    std::printf("%s: %.0f x %.0f points, %llu to %llu\n", out.c_str(), screen.lineChartView.frame.width,
+    const std::string names = first == last ? first : first + " to " + last;
+    std::printf("%s: %.0f x %.0f points, %llu to %llu\n", names.c_str(), screen.lineChartView.frame.width,
                 screen.lineChartView.frame.height, static_cast<unsigned long long>(loader.start()),
                 static_cast<unsigned long long>(loader.end()));
     return 0;
